A click is lost when another mouse button is used during it. If the user holds the left button on a picture, taps the right or middle button, and then releases the left one inside the widget, onClick is not called. Such a tap should leave the pending click alone, so that the left release still clicks. onPress and onRelease must keep reporting every button, and a double click must still not arm a click.

The flag down_ records that a left press has armed a click, but the mouse handlers write it for every button. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a right press stores false even while the left button is held. mouseReleaseEvent clears it whichever button goes up, and mouseDoubleClickEvent does the same. The later left release computes click from down_, finds false and skips onClick. GlyphButton sinks while held, so its glyph probably also pops up too early.

Take a left press at (5, 5) inside the widget, a right press, a right release and a left release at (5, 5). Today down_ goes true, false, false, and click is false at the end, so nothing happens. With the new rule down_ is true after each of the first three events. On the left release click is true and down_ becomes false, so onRelease runs first and onClick follows once.

The simplest cure would be to touch down_ only for left-button events. I prefer to look at e->buttons() as well. If a left release never reaches the widget, down_ stays true, and today the next right press happens to clear it. Ignoring other buttons altogether would lose that recovery. So the condition is that the event belongs to another button and the left one is still in buttons(). When that holds, down_ keeps its value, and otherwise each handler assigns what it assigns now. The same condition is needed in three handlers, so it goes into one small local function, which needs nothing from the header. It checks button() first, so a left release always clears down_, even if a hand-built event still lists the left button in buttons().

The double click needs care. A left double click still sets down_ to false, so its release is not another click. If the right button is tapped while that second press is held, down_ keeps its value, which is false, so no click appears there either. A right double click during an ordinary left hold comes through mouseDoubleClickEvent, which is why that handler needs the condition too. A release outside the widget remains no click, because the rect() test is unchanged. The callbacks onPress, onRelease and onDoubleClick fire under the same conditions as before. The one difference for callers is that onClick now runs after such a mixed sequence; whether any board handler uses a right press to cancel a left click still has to be checked.

A test should send the four-event sequence above and expect one onClick, with two calls each of onPress and onRelease. It should repeat the sequence with the left release outside the widget and expect no click. It should also send a left double click with a right tap before its release, again expecting no click from that release. Finally, a right press and release alone must not click. The events need realistic buttons() values, since the new condition reads them.

@@ -13,6 +13,16 @@
 #include "ui/translate.h"
 
 namespace orrin::ui {
+
+namespace {
+
+// Whether the event is another button's while the left one stays held. Such an event neither arms
+// nor disarms a click.
+bool LeftStaysHeld(const QMouseEvent& e) {
+  return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -96,8 +106,9 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
-  // Only a left press arms a click; onPress still hears every button.
-  down_ = e->button() == Qt::LeftButton;
+  // Only a left press arms a click, and another button pressed during the hold does not disarm it;
+  // onPress still hears every button.
+  if (!LeftStaysHeld(*e)) down_ = e->button() == Qt::LeftButton;
   if (onPress) onPress(e->button(), e->position().toPoint());
   update();
 }
@@ -105,7 +116,8 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
   // A release outside the widget is no click, as with a button. onRelease runs before onClick.
   const bool click = down_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-  down_ = false;
+  // Another button's release during the hold leaves the click to the left release.
+  if (!LeftStaysHeld(*e)) down_ = false;
   update();
   if (onRelease) onRelease(e->button(), e->position().toPoint());
   if (click && onClick) onClick();
@@ -113,8 +125,9 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a double click: it is the double-click event, and its
-  // release is not another click.
-  down_ = false;
+  // release is not another click. Another button's double click during a left
+  // hold leaves the click of that hold as it is.
+  if (!LeftStaysHeld(*e)) down_ = false;
   if (onPress) onPress(e->button(), e->position().toPoint());
   if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
 }
